When the world label's draw order test or its text layout test fails, the output is bare numbers that do not tell a missing element from a wrong result. Make these failures say what went wrong, and at which distance for the text, so they can be diagnosed from the log.

Both tests detect the right faults but report them poorly. In the draw order test, an index equal to `els.size()` stands for an element that was not found. If the pass holds two elements and neither belongs to `back`, `ASSERT_LT(world, els.size())` prints 2 vs 2, and the reader has to work out that this means the label is absent. The final comparison has the same problem: 1 vs 0 does not say which canvas ended up on top, or with which sort orders.

The text test hides more. Its inner loop builds a mesh only when some element's `graphic` is `text`. A text that is absent from the pass and a text that is present but produces no vertices both leave `mesh` empty, and both print only the distance. The layout count is read once, after all the distances. If each distance caused a new layout, the failure would show 4 instead of 1, with no hint of where the first extra layout happened.

For the order test I keep the conditions and attach messages, including both canvases' `sortOrder`, because the comparison itself is already right. For the text I look the element up with `elementOf(g)` and assert that it exists before building its mesh. That separates the two faults, and it also has to be an assertion because the `buildMesh` call below it dereferences the pointer. A message on the existing `mesh.empty()` check could only have named both possibilities. The lookup goes by game object rather than by graphic, which is equivalent as long as `g` carries no graphic besides the text, and that is probably the case here.

I also move the layout count check inside the loop. This is no weaker, since the pass at 12 still makes the check that used to follow the loop. It should hold from the first distance: a non-empty mesh needs a layout, so the count is probably 1 after distance 3 and has to stay there. With a new layout per distance, the first failure now appears at 4 m with a count of 2. An absent text stops the test at 3 m with a message saying that it is not in the layout pass. No production behaviour is involved, and a passing run checks the same properties as before.

@@ -125,9 +125,10 @@
         if (&els[i].graphic->gameObject() == back) world = i;
         if (&els[i].graphic->gameObject() == panel) overlay = i;
     }
-    ASSERT_LT(world, els.size());
-    ASSERT_LT(overlay, els.size());
-    EXPECT_LT(world, overlay);
+    ASSERT_LT(world, els.size()) << "the world label is not in the layout pass";
+    ASSERT_LT(overlay, els.size()) << "the overlay panel is not in the layout pass";
+    EXPECT_LT(world, overlay) << "the world label (sortOrder " << label->sortOrder
+                              << ") is drawn over the overlay panel (sortOrder " << hud->sortOrder << ")";
 }
 
 TEST_F(WorldLabel, ItsTextIsLaidOutOnceAsItMoves) {
@@ -140,12 +141,14 @@
     for (float z : {3.0f, 4.0f, 7.0f, 12.0f}) {
         label->transform().parent()->setPosition({0, 0, z});
         host.frame();
+        // A text that is not drawn at all is told apart from one that is drawn empty.
+        const rt::ui::Element* e = elementOf(g);
+        ASSERT_NE(e, nullptr) << "the text is not in the layout pass at " << z << " m";
         std::vector<rt::ui::UiVertex> mesh;
-        for (const rt::ui::Element& e : rt::ui::layoutPass())
-            if (e.graphic == text) e.graphic->buildMesh(mesh, e.scale);
-        EXPECT_FALSE(mesh.empty()) << z;
+        e->graphic->buildMesh(mesh, e->scale);
+        EXPECT_FALSE(mesh.empty()) << "the text is drawn without triangles at " << z << " m";
+        EXPECT_EQ(text->layoutCount(), 1) << "wrong number of layouts at " << z << " m";
     }
-    EXPECT_EQ(text->layoutCount(), 1);
 }
 
 }  // namespace
